After matching a show file against the units found, show-diff and show-load report file units that have no match, but not why. The operator cannot tell whether a unit was renamed, replaced by another model, moved among alike units, or is away. Units found that no unit of the file matches go unmentioned as well.

For each unmatched file unit, please report any found unit that has its name or sits at its address, and say how it falls short. Also list the units found that the show does not use. Which units match, what is sent and the exit statuses must stay the same.

The matching in run works on two lists: the units of the show file, and the units found, each reduced to its model code, device name and address. The result is match, which holds for each file unit the index of a found unit or a negative number. The list of found units, present, is a local of the pick lambda. It is therefore gone by the time run reports the file units without a match, and nothing said at that point can refer to what was found.

That is the cause of the gap. A negative entry in match covers several quite different situations. A unit of the same name may be there as another model, after a replacement. The unit may have been renamed and still sit at its old address. Several alike units may be there with none at the address the file gives, and the address is what decides between alike ones. The one alike unit may already belong to another entry of the file. Or the unit may simply be switched off. The operator needs a different remedy for each, yet the report treats them all alike.

The opposite direction is silent too. pick builds picked from the non-negative entries of match only, so a found unit that no file unit claims is dropped without a word. For a show that is meant to hold a whole system, a unit added later is worth hearing about, and before a load it is useful to know which units will stay untouched.

The first step is to let present outlive the lambda. I declare it in run beside match and clear it at the start of pick, where it is constructed today. The clear matters because the indexes in match refer to positions in present. If pick were ever called twice, appended entries would shift the meaning of those indexes for the report.

The delicate part is deciding that two names are the same. Comparing the strings with == here would introduce a second rule beside the one in matchShowUnits, and the two could disagree, for instance over padding in the device's name field. Instead I ask matchShowUnits itself with one file unit and one candidate. By its declared rule, a lone candidate of the same name and model is a match whatever its address. For the name alone, I give a copy of the file unit the candidate's model code and ask again. This copies a mode record for each question, but only for file units without a match, so the cost is negligible beside reading a unit over its link.

For one found unit the checks run from the closest resemblance to the weakest: same name and model, then same name, then same address. Only the first that applies produces a line, so a single found unit is never described twice for the same file unit. Within the first check, taken separates a unit that already goes with another entry of the show from one that is free but stands at a different address. Several found units can each produce a line, and that is intended, because with two alike units at new addresses the operator needs to see both.

Here is an example. The show holds QD408 "Left" at /dev/ttyUSB0 and QD206 "Sub" at /dev/ttyUSB2. The search finds QD406 "Left" at /dev/ttyUSB1, QD206 "Sub" at /dev/ttyUSB2 and QD408 "Right" at /dev/ttyUSB0, in that order. match becomes -1 and 1. Today the user learns that "Left" has no match, and neither the QD406 nor "Right" is mentioned anywhere.

With the change, the same input gives two explanations for "Left". One says that the unit at /dev/ttyUSB1 has this name, but is a QD406. The other says that this address now belongs to QD408 "Right". taken is false, true, false, so the QD406 and "Right" are then also listed as found, but with no unit of the show going with them. A second example is a show with two units that are both QD408 "Left" when only one such unit is found. One entry gets it, and the other is told that this unit has the name and model, but goes with another unit of the show.

A found unit can thus appear both as an explanation and among the unclaimed ones. I considered suppressing the second mention, but the two lists answer different questions, and an incomplete list of unclaimed units would be harder to trust than a slightly longer one. When a missing unit resembles nothing that was found, no explanation is printed, because anything further would be a guess.

The new reports come from free functions in the anonymous namespace. tellUnmatched is a declared member that takes the show, match and output, and widening it would mean changing the class declaration for a detail of reporting. The explanations therefore follow its lines as a block of their own, and each starts with the file unit's model, name and address so that it can be read alone. They go to the same stream as the unmatched units, normal output for show-diff and the error stream for show-load. The unclaimed units go to normal output for both commands, because they are information and not a failure.

A search can probably turn up a unit whose model code this program does not know, and modelName returns an empty text for such a code. For found units I therefore use wording that falls back to "unit of unknown model", so that no line starts with a bare space and a quoted name. unitWords stays as it is for the file's own units.

The exit status must not move. tellUnmatched still supplies unmatched, the run's own failure status is still returned first, and differs_ and kDiffers keep their roles. An unclaimed unit changes nothing there, since a show may deliberately cover only part of what is on the network, and I say so in the comment on the statuses. The reporting stands before the return of status, so it also appears after a run in which some unit failed. If pick is never called, match and present are both empty and nothing is printed.

The usage text needs to follow, since the extra lines are something a user will see. show-diff describes both kinds of report, and show-load, which already refers to show-diff, only adds that unclaimed units are left as they are. The existing sentences about exit status 2 keep their wording.

Tests should pin down each explanation separately: another model under the same name, another name at the same address, a free alike unit elsewhere, and an alike unit already taken. A missing unit with nothing similar around should give no explanation. It is also worth checking the stream for each command, and that a show whose units all match and hold its settings still exits with 0 when an extra unit is present.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "cli/ShowLoadCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "cli/ErrorText.h"
 #include "cli/Interrupt.h"
@@ -17,11 +20,79 @@
 
 namespace {
 
+// A found unit may report a model that this program does not know.
+std::string modelWords(uint32_t modelCode) {
+    if (!isKnownModel(modelCode)) return "unit of unknown model";
+    return std::string(modelName(modelCode));
+}
+
 // QD408 "Left"
 std::string unitWords(const ShowUnit& u) {
     // The name is held in GBK; decodeGbk turns it into text before it is quoted after the model
     // name.
     return std::string(modelName(u.modelCode)) + " \"" + decodeGbk(u.name) + "\"";
+}
+
+// The same for a unit that the search found.
+std::string foundWords(const ShowCandidate& found) {
+    return modelWords(found.modelCode) + " \"" + decodeGbk(found.name) + "\"";
+}
+
+// Same name and model. matchShowUnits is asked about the two alone, so that the report cannot
+// judge names by another rule than the matching does.
+bool sameUnit(const ShowUnit& wanted, const ShowCandidate& found) {
+    return matchShowUnits({wanted}, {found}).front() >= 0;
+}
+
+// Same name, whatever the model: the copy takes the found unit's model before it is compared.
+bool sameName(ShowUnit wanted, const ShowCandidate& found) {
+    wanted.modelCode = found.modelCode;
+    return sameUnit(wanted, found);
+}
+
+// Per found unit: whether a unit of the show goes with it.
+std::vector<bool> takenUnits(const std::vector<int>& match, size_t foundCount) {
+    std::vector<bool> taken(foundCount, false);
+    for (const int m : match)
+        if (m >= 0) taken[static_cast<size_t>(m)] = true;
+    return taken;
+}
+
+// How a found unit resembles a file unit that has no match, and where it falls short; empty when
+// the two have neither name nor address in common.
+std::string nearMiss(const ShowUnit& wanted, const ShowCandidate& found, bool taken) {
+    const std::string at = "the unit at " + found.address;
+    if (sameUnit(wanted, found))
+        return at + " has this name and model, but " +
+               (taken ? "goes with another unit of the show" : "is not at this address");
+    if (sameName(wanted, found))
+        return at + " has this name, but is a " + modelWords(found.modelCode);
+    if (found.address == wanted.address) return "this address now belongs to " + foundWords(found);
+    return {};
+}
+
+// One line for each found unit that comes near a file unit without a match.
+void tellNearMisses(const ShowRead& show, const std::vector<int>& match,
+                    const std::vector<ShowCandidate>& present, const std::vector<bool>& taken,
+                    std::ostream& out) {
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] >= 0) continue;
+        const ShowUnit& wanted = show.units[i];
+        for (size_t c = 0; c < present.size(); ++c) {
+            const std::string why = nearMiss(wanted, present[c], taken[c]);
+            if (!why.empty())
+                out << unitWords(wanted) << " (" << wanted.address << "): " << why << "\n";
+        }
+    }
+}
+
+// The found units that no unit of the show goes with, one line each.
+void tellUnclaimed(const std::vector<ShowCandidate>& present, const std::vector<bool>& taken,
+                   std::ostream& out) {
+    for (size_t c = 0; c < present.size(); ++c)
+        if (!taken[c])
+            out << foundWords(present[c]) << " (" << present[c].address
+                << "): found, but no unit of the show goes with it\n";
 }
 
 }  // namespace
@@ -33,11 +104,14 @@
         return "  show-diff FILE\n"
                "      Searches for the units of a show file (by name and model, the address\n"
                "      deciding between alike ones), reads each and names the settings that\n"
-               "      differ. Exit status 2 when a unit differs or is not found.\n";
+               "      differ. Exit status 2 when a unit differs or is not found.\n"
+               "      For a unit without a match it names what was found under its name or at\n"
+               "      its address; units found that match no unit of the file are listed too.\n";
     return "  show-load FILE [--yes]\n"
            "      As show-diff, then sends the file's settings to each unit that differs (a\n"
            "      verified download); without --yes it only lists them, sends nothing and\n"
-           "      exits with status 2.\n";
+           "      exits with status 2. Units found that match no unit of the file are left\n"
+           "      as they are.\n";
 }
 
 // The first argument that does not start with -- becomes the file. A second such argument, any
@@ -61,7 +135,8 @@
 }
 
 // Reads and checks the show file, matches its units to the units found, runs work on each matched
-// unit, and then reports the file units that have no match.
+// unit, and then reports what the matching left over: the file units that have no match, what was
+// found in their place, and the found units that the file does not use.
 int ShowLoadCommand::run(const GlobalOptions& globals, std::ostream& out, std::ostream& err) {
     CommandOutput output(false, out, err);
     std::string why;
@@ -79,13 +154,14 @@
     // An interrupt is caught only when something could be sent. Otherwise interrupted_ stays null
     // and downloads run without a cancel flag.
     if (kind_ == Kind::Load && yes_) interrupted_ = catchInterrupt();
+    std::vector<ShowCandidate> present;  // the units found; kept for the report after the run
     std::vector<int> match;      // per file unit
     std::vector<size_t> wanted;  // per unit worked on: its file unit
     // match[i] is the index among the found units of file unit i, or negative when it has none.
     // picked lists the found units to work on, and wanted lists, in the same order, the file unit
     // of each. For example, match {2, -1, 0} gives picked {2, 0} and wanted {0, 2}.
     const auto pick = [&](const std::vector<std::shared_ptr<Equipment>>& units) {
-        std::vector<ShowCandidate> present;
+        present.clear();
         for (size_t i = 0; i < units.size(); ++i)
             present.push_back({units[i]->modelCode(), units[i]->deviceName(),
                                showAddress(*units[i], globals.serialMap)});
@@ -107,13 +183,19 @@
             return work(show.units[wanted[u.index]], u, r);
         },
         output, pick);
-    // Unmatched file units are reported even when the run failed, before its status is returned.
+    // What the matching left over is reported even when the run failed, before its status is
+    // returned. Only the unmatched file units count for the exit status.
     const bool unmatched = tellUnmatched(show, match, output);
+    const std::vector<bool> taken = takenUnits(match, present.size());
+    tellNearMisses(show, match, present, taken,
+                   kind_ == Kind::Diff ? output.text() : output.errorText());
+    tellUnclaimed(present, taken, output.text());
     if (status != 0) return status;
     if (differs_ && kind_ == Kind::Load)
         output.errorText() << "nothing sent: give --yes to send the show's settings\n";
     // The run's own failure status comes first, then kDiffers for any difference. An unmatched
-    // unit on its own gives kDiffers for show-diff and 1 for show-load.
+    // unit on its own gives kDiffers for show-diff and 1 for show-load. A found unit that the file
+    // does not use changes nothing here: a show may cover a part of the system.
     if (differs_) return kDiffers;
     return unmatched ? (kind_ == Kind::Diff ? kDiffers : 1) : 0;
 }
@@ -157,7 +239,8 @@
     return ok;
 }
 
-// Unmatched units go to normal output for show-diff but to the error stream for show-load.
+// Unmatched units go to normal output for show-diff but to the error stream for show-load; run
+// sends the near misses that explain them the same way.
 bool ShowLoadCommand::tellUnmatched(const ShowRead& show, const std::vector<int>& match,
                                     CommandOutput& output) const {
     bool any = false;
